When a step in the ribs window tests goes wrong, the tests can crash the test program instead of reporting it. If the menu entry opens no window, the queued script stays behind, pointing at dead locals, and the next window runs it. A missing list cell, column heading, drawn rib or import file dialog is read as if it were there. The language check passes with too few languages.

Each of these should show up as an ordinary, named failure. No window should be opened after a fatal failure, and the reporting of an unopened window and of missing list texts should itself be tested.

I start with openRibs, because its fault is the most serious. It queues a script that captures everything by reference, including the local opened and the parameter check, and then triggers the menu entry. The comment there says the references stay valid because the script is consumed before trigger returns. That holds only while everything works. When nothing consumes the script, EXPECT_TRUE(prompter.modalScripts.empty()) records a failure, but the script stays in the queue after openRibs has returned.

The scripted prompter takes scripts from the front of that queue. Suppose a test calls openRibs twice and the first trigger opens nothing. The queue holds one script after the first call and two once the second call has pushed its own. If the second trigger does open the window, the first script runs. It assigns to an opened that no longer exists and calls a check whose reference points at an expired argument. That is undefined behaviour, and it hides the failure that was correctly recorded a moment earlier.

The cure belongs in openRibs itself, since that function creates the references and knows when they expire. After trigger it looks at the queue. If a script is still there, it clears the queue, reports that the menu entry opened no window, and returns. In the same two-call example, the queue is empty again after the first call, and the second call runs its own script against its own locals.

I considered capturing by value instead. A copied check would survive the call, but the lambdas passed in often capture the test's own state, and a leftover script would still run in place of the right one. The later window would then be examined by the wrong check. Dropping the script deals with both the lifetime and the order.

The second weakness is what happens after a fatal assertion in a helper. In GoogleTest, ASSERT returns only from the function that contains it, so a test whose preparation failed carries on and opens the window anyway. The checks inside the window then look for ribs that probably are not there. Testing HasFatalFailure() at the top of openRibs covers every test that opens the window through it, without wrapping each preparation call separately. The same guard keeps a loop from opening more windows after one pass has failed fatally.

I keep the report of an unopened window nonfatal, as it is today. A loop over several openings can then still try the next one, which is now safe because nothing stale is left in the queue. The check that opened has become null is skipped in that case, since no dialog was ever assigned to it and the check would prove nothing.

Next come the pointer reads. QTableWidget::item returns a null pointer for a cell that does not exist or was never filled, and the tests call text() on the result directly. In the test that types a spacing of 100, the list should have a row 7 whose column 1 reads "4". If the list had only four rows, item(7, 1) would be null and the test would crash at that line. It should instead say that row 7, column 1 is missing.

A small cellText helper suits this better than an assertion in front of each read. It adds a failure with the row and column and returns an empty text, so the comparison fails as well and the following checks still run. The column heading has the same problem through horizontalHeaderItem, so headingText does the same for it. For a healthy list both return exactly what text() returns now, so the expected values, such as "11.811" for the first rib's chord in inches, do not move.

The drawn rib is an optional, and reading through an empty one is undefined. Here I prefer ASSERT_TRUE on has_value(), because the next line needs the rib itself and a substitute value would mean nothing. The jig tab test needs this twice. It reads the tabs once before the tabs check box is clicked and again after the height is typed and the side is chosen, and any of those actions could in principle leave the drawing empty.

The airfoil import test ends by reading the filter of the last file dialog with back(). On an empty vector that is undefined too, and the vector would be empty if the window were never opened or Import asked for nothing. This matters more once openRibs can return early, because the line after the window still runs. An assertion that at least one dialog was recorded is enough, and the filter comparison itself stays as it is.

The language test has the opposite problem: it can pass too easily. Its runs come from availableLanguages(), so an empty answer means no runs and no window, and a missing language means two runs fewer without a word. Its own comment promises six languages. I read the names once, require six, and build the runs from them. With all six found there are still twelve runs, one metric and one in inches for each.

The failure handling deserves a test of its own, because it only matters when something else is broken and could decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected nonfatal failure and checks its message, and the header belongs to the GoogleTest library these tests already use. To get a menu entry that opens nothing, I block the action's signals. This is more direct than disabling the action, where the result depends on how trigger treats a disabled action.

With the signals blocked, openRibs must report one failure, leave the queue empty and run the check zero times. With them released, the next opening must run the check exactly once and leave no script over for openRibs to report, which would not hold if a stale script were waiting. The same test then asks for a cell in the row just past the end of the list and a heading just past the last column, and expects both to be reported. It also reads row 0, column 1, which is "1" for the first rib of the first panel, so a helper that always failed would be caught.

The early return on a fatal failure is harder to pin down. EXPECT_FATAL_FAILURE runs its statement in a static function that cannot use the fixture, so I leave that guard to its short condition and its comment. The comment about the captured references also has to change, since it now has to say what happens to a script that is not consumed. The existing expected values stay, and a healthy program passes the same comparisons as before.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,14 +33,19 @@
         addEveryLanguage();
     }
 
-    // Opens the window from its menu entry and runs the check while it is open.
+    // Opens the window from its menu entry and runs the check while it is open. After a fatal
+    // failure it opens nothing; a menu entry that opens no window is a failure of its own.
     void openRibs(const Check& check) {
+        // ASSERT in a helper such as openTwoPanelWing ends only that helper, and the test runs
+        // on. The checks would then look for ribs in a window that has none.
+        if (HasFatalFailure())
+            return;
         // QPointer goes null when the dialog is destroyed, which lets the last check prove that
         // each opening builds and deletes its own dialog.
         QPointer<QDialog> opened;
-        // The script runs while trigger executes the modal dialog. The references to opened and
-        // check stay valid because the script is consumed before trigger returns, as checked
-        // below.
+        // The script runs while trigger executes the modal dialog. Its references to opened and
+        // check are valid only during this call, so a script that trigger did not consume is
+        // dropped below.
         prompter.modalScripts.push_back([&](QDialog& dialog) {
             auto* shown = dynamic_cast<RibsDialog*>(&dialog);
             // ASSERT_NE returns only from this lambda, so a dialog of another type skips the check
@@ -49,7 +55,13 @@
             check(*shown, shown->controls());
         });
         window->ribs().ribsAction()->trigger();
-        EXPECT_TRUE(prompter.modalScripts.empty());
+        if (!prompter.modalScripts.empty()) {
+            // Left in the queue, the script would run in the next window, after opened and check
+            // are gone.
+            prompter.modalScripts.clear();
+            ADD_FAILURE() << "the menu entry opened no window";
+            return;
+        }
         EXPECT_TRUE(opened.isNull()) << "made afresh at each opening";
     }
 
@@ -75,7 +87,52 @@
         // for a user's choice; emitting it by hand runs the dialog's user path.
         emit combo->activated(index);
     }
+
+    // The text of a cell of the rib list. A cell that is not there is reported and reads as an
+    // empty text, so the checks after it still run.
+    static QString cellText(const RibsDialogControls& c, int row, int column) {
+        const QTableWidgetItem* cell = c.ribList->item(row, column);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "the rib list has no cell at row " << row << ", column " << column;
+            return {};
+        }
+        return cell->text();
+    }
+
+    // The same for the heading of a column.
+    static QString headingText(const RibsDialogControls& c, int column) {
+        const QTableWidgetItem* heading = c.ribList->horizontalHeaderItem(column);
+        if (heading == nullptr) {
+            ADD_FAILURE() << "the rib list has no heading at column " << column;
+            return {};
+        }
+        return heading->text();
+    }
 };
+
+// The helpers above when something is wrong: a window that does not open and a text that is not
+// in the list are reported, and a script that never ran does not wait for the next window.
+TEST_F(RibsWindow, AStepThatFailsIsReportedAndTheTestRunsOn) {
+    openTwoPanelWing();
+    int checksRun = 0;
+    const Check countRun = [&checksRun](RibsDialog&, const RibsDialogControls&) { ++checksRun; };
+    // With its signals blocked the menu entry opens nothing, as if it were not connected.
+    window->ribs().ribsAction()->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(openRibs(countRun), "the menu entry opened no window");
+    EXPECT_TRUE(prompter.modalScripts.empty());
+    EXPECT_EQ(checksRun, 0);
+    window->ribs().ribsAction()->blockSignals(false);
+    openRibs(countRun);
+    EXPECT_EQ(checksRun, 1);
+    openRibs([](RibsDialog&, const RibsDialogControls& c) {
+        // Rows and columns count from 0, so the counts themselves lie just past the end.
+        const int rows = c.ribList->rowCount();
+        const int columns = c.ribList->columnCount();
+        EXPECT_NONFATAL_FAILURE(cellText(c, rows, 1), "the rib list has no cell at row");
+        EXPECT_NONFATAL_FAILURE(headingText(c, columns), "the rib list has no heading at column");
+        EXPECT_EQ(cellText(c, 0, 1), "1");
+    });
+}
 
 TEST_F(RibsWindow, MenuSitsAfterStabilityAndFollowsTheLanguage) {
     startWindow();
@@ -113,7 +170,8 @@
         c.ribList->selectRow(7);
         // With spacing 100, panel 1 fills rows 0 to 3 and panel 2 rows 4 to 7, so row 7 is panel
         // 2's rib 4 and the last row of the list.
-        EXPECT_EQ(c.ribList->item(7, 1)->text(), "4");
+        EXPECT_EQ(cellText(c, 7, 1), "4");
+        ASSERT_TRUE(c.ribView->rib().has_value()) << "no rib drawn for row 7";
         EXPECT_EQ(c.ribView->rib()->label, "P2 R4  100.0");
         EXPECT_TRUE(c.ribCaption->text().startsWith("P2 R4  100.0: chord 100.0 mm"));
     });
@@ -176,9 +234,10 @@
         c.ribList->selectRow(0);
         // The label shows 11.81 and the list 11.811 for the same chord, about 300 mm (300 / 25.4 =
         // 11.811).
+        ASSERT_TRUE(c.ribView->rib().has_value()) << "no rib drawn for row 0";
         EXPECT_EQ(c.ribView->rib()->label, "P1 R1  11.81");
-        EXPECT_EQ(c.ribList->item(0, 3)->text(), "11.811");
-        EXPECT_EQ(c.ribList->horizontalHeaderItem(3)->text(), textOf(kRibChordColumnInInches));
+        EXPECT_EQ(cellText(c, 0, 3), "11.811");
+        EXPECT_EQ(headingText(c, 3), textOf(kRibChordColumnInInches));
         EXPECT_TRUE(c.ribCaption->text().startsWith("P1 R1  11.81: chord 11.811 in, "));
         EXPECT_EQ(c.jig.heightCaption->text(), textOf(kJigHeightCaptionInInches));
         EXPECT_EQ(c.jig.coreKerfCaption->text(), textOf(kCoreKerfCaptionInInches));
@@ -200,12 +259,15 @@
         // Height stays greyed until the tabs check box is clicked.
         EXPECT_FALSE(jig.heightField->isEnabled());
         EXPECT_TRUE(jig.coreKerfField->isEnabled()) << "the hot wire's, not the tabs'";
+        ASSERT_TRUE(c.ribView->rib().has_value()) << "no rib drawn at the opening";
         EXPECT_TRUE(c.ribView->rib()->jigTabs.empty());
         jig.tabsCheck->click();
         EXPECT_TRUE(jig.heightField->isEnabled());
         jig.heightField->selectAll();
         QTest::keyClicks(jig.heightField, "14");
         choose(jig.sideCombo, "upside down");
+        // Asked again, since each change above draws the rib afresh.
+        ASSERT_TRUE(c.ribView->rib().has_value()) << "no rib drawn with the tabs on";
         // With tabs on and a side chosen, the current rib carries two tabs.
         EXPECT_EQ(c.ribView->rib()->jigTabs.size(), 2u);
         jig.rearField->selectAll();
@@ -258,7 +320,7 @@
         choose(c.airfoilCombos[1], "NACA 0009");
         // Row 3's airfoil column shows the root airfoil changing to the one just chosen for the
         // next station.
-        EXPECT_EQ(c.ribList->item(3, 5)->text(), "NACA 2412 \u2192 NACA 0009");
+        EXPECT_EQ(cellText(c, 3, 5), "NACA 2412 \u2192 NACA 0009");
         choose(c.airfoilCombos[2], textOf(kImportAirfoilChoice));
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_TRUE(prompter.messages[0].text.endsWith(
@@ -272,6 +334,8 @@
         EXPECT_EQ(c.airfoilCombos[2]->currentText(), "E374 in percent");
         EXPECT_GE(c.airfoilCombos[0]->findText("E374 in percent"), 0) << "offered everywhere";
     });
+    // This runs even when the window did not open, and back() needs a dialog to read.
+    ASSERT_FALSE(prompter.fileDialogs.empty()) << "Import asked for no file";
     // The last file dialog, the import's, offers .dat in either letter case.
     EXPECT_EQ(prompter.fileDialogs.back().filter, "Airfoil coordinates (*.dat *.DAT)");
 }
@@ -303,8 +367,12 @@
 TEST_F(RibsWindow, EveryControlIsNamedAndEveryCaptionFitsInEveryLanguage) {
     // Sheeting=20 is there so that the first rib has problems for column 7 to list.
     openTwoPanelWing("[Ribs]\r\nSpacing=60\r\nSheeting=20\r\n[Airfoils]\r\nRoot=NACA 2412\r\n");
+    const std::vector<std::string> languageNames = language.availableLanguages();
+    // A language that is not found would only make the loop below shorter, and the test would
+    // pass without having looked at it.
+    ASSERT_EQ(languageNames.size(), 6u) << listed(languageNames);
     std::vector<std::pair<std::string, UnitChoice>> runs;
-    for (const std::string& name : language.availableLanguages())
+    for (const std::string& name : languageNames)
         runs.insert(runs.end(), {{name, {}}, {name, {LengthUnit::Inch, MassUnit::Ounce}}});
     for (const auto& [name, inUnits] : runs) {
         // The trace names the language and adds " in inches" for the second run.
@@ -314,7 +382,7 @@
         openRibs([](RibsDialog& dialog, const RibsDialogControls& c) {
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            EXPECT_FALSE(c.ribList->item(0, 7)->text().isEmpty());
+            EXPECT_FALSE(cellText(c, 0, 7).isEmpty());
             EXPECT_TRUE(controlsWithoutNames(dialog).empty())
                 << listed(controlsWithoutNames(dialog));
             const std::vector<std::string> problems = captionsThatDoNotFit(dialog);
